The index node tests pin down splitting only at order 6, and refusal of a bad page count only at order 4. A fault that shows at an odd order, or at the smallest order a file may declare, would pass unnoticed. Please check splits, full pages read back and counts just above the limit at several small orders, the minimum included. Splits should cover an incoming id in every gap. Also check that looking up id 0xffff in a node that lacks it gives the count and is not found, since unused slots hold that value.

The split test is written around one shape of node. It builds a full node of order 6 from the keys 10 to 50 and feeds it six incoming ids. It then expects entries 0 and 1 to stay, entry 2 to be raised and entries 3 to 5 to move. Those positions are literals, so the test says nothing about how the middle is chosen for any other order.

That matters because the choice of the middle is where a split tends to go wrong. With six keys there is no exact middle, and the test records that the lower of the two candidates goes up. With an odd order there is an exact middle, and both pages should end up with the same number of keys. A rounding mistake could be right for six keys and wrong for five or three.

The smallest order is the sharpest case. An index file may declare order 3, and a split there has three keys to share out: one stays, one goes up and one moves. If the position were off by one in either direction, one of the two pages would be left empty. Index code elsewhere in the program probably relies on that not happening, so order 3 belongs in the list.

I therefore want the model to compute its own answer from the order. The sorted list holds as many keys as the order, and the raised entry is at `(row.order - 1) / 2`. For order 6 that is 2, which is exactly what the present literals say. For orders 3, 5 and 7 it is the true middle, at 1, 2 and 3. For order 4 it is 1, the lower candidate again, consistent with order 6.

Take order 3 with 5 coming in. The node holds 10 and 20, and the sorted list is 5, 10, 20. The new lines expect the left page to hold 5 with `children[0]` still 999, the raised key to be 10 with data word 1000, and the right page to hold 20 with 1010 as its leftmost child. The present lines never build such a node, so they have no expectation for it at all.

Order 4 with 25 coming in shows the uneven case. The sorted list is 10, 20, 25, 30, so 20 goes up, the left page keeps only 10, and the right page holds 25 and 30 under a leftmost child of 1020. Here the incoming key lands in the new node rather than being raised, whereas at order 6 the same id 25 is the raised key itself. Both situations are worth having.

The incoming ids follow from the order as well. A full node with keys 10, 20 and so on has as many gaps as its order, counting both ends, and the ids 5, 15, 25 and onwards fall once into each. For order 6 this yields the same six ids as the present table. Over orders 3 to 7 it gives 25 cases, which is still a trivial amount of work.

I build the list of cases first and keep the single loop over it. Nesting two loops around the whole body would work too, but it would push an already long body one level deeper for no gain. The failure trace has to name the order along with the incoming id, because an id such as 15 now occurs at every order and would not identify the failing case by itself.

The insertion test and the split test both walk a node and compare each key's data word and right child with the values derived from the key. With a full-page check needing the same walk, a third copy would be one too many. One shared check, `expectEntries`, takes the leftmost child and the expected keys. It compares the keys with an assertion first, so a wrong count or key stops that check before it goes on to index the arrays.

Nothing is loosened by that. The insertion test still expects 10, 20, 30, 40 with 999 on the left, and the split test still compares keys, data words and children on both sides. The check that the left page's vacated slots are reset stays where it is. Its upper bound of 5 is order 6 in disguise, so it becomes `left.maxKeys()`; with a literal 5, an order 3 node would be read past its arrays.

The search gap is of a different sort, but it also concerns slots behind the count. A new node has `noPage` in every key slot, and that constant is 0xffff, which is an ordinary id too. If `search` ever looked at one slot beyond the count, it would report 0xffff as present in a node that does not hold it. The result should be the count as position, and not found.

At order 5 with the keys 10, 20 and 30, the fourth slot is free and holds 0xffff, so the expected position is 3 with `found` false. With all four keys present the position is 4, and there is no slot left to compare. I shorten the key list one key at a time down to a single key, so each order is checked both full and partly filled.

For pages, the count limit is what depends on the order. The refusal test offers 4, 0x7fff and 0xffff to a node of order 4. I keep those three and add count 3 at order 3 and count 7 at order 7, each one above the number of keys that fits. The other side of the boundary is a full page, which must be accepted, so I write a full node and read it back at each order. A full page also has a real value in the last place of each run, so a run that starts at the wrong offset should give a wrong key, child or data word.

The only expectation I extrapolate is the raised position for orders other than 6, and it agrees with the lower half staying and the middle key going up. I leave the production code alone, since I see no sign that it misbehaves. The aim is for a later change to the split, the search or the page layout to fail here at whichever of these orders it breaks.

@@ -1,4 +1,4 @@
-// Search, insertion, split and page layout of index nodes, against a plain model.
+// Search, insertion, split and page layout of index nodes of several orders, against a plain model.
 #include "resources/index_node.h"
 
 #include "archive_test_support.h"
@@ -32,6 +32,29 @@
     return {node.keys.get(), node.keys.get() + node.count};
 }
 
+// The smallest order a file may declare, and odd and even ones above it.
+constexpr int16_t testedOrders[] = {minimumIndexOrder, 4, 5, 6, 7};
+
+// The keys 10, 20, 30 and so on, as many as a node of the order holds.
+std::vector<uint16_t> fullKeys(int16_t order) {
+    std::vector<uint16_t> keys;
+    for (int i = 1; i < order; ++i)
+        keys.push_back(static_cast<uint16_t>(10 * i));
+    return keys;
+}
+
+// The node holds just these keys, each with the data word and right child that nodeWith gives it.
+void expectEntries(const IndexNode& node, uint16_t leftmostChild, const std::vector<uint16_t>& keys) {
+    ASSERT_EQ(keysOf(node), keys);
+    EXPECT_EQ(node.children[0], leftmostChild);
+    for (int i = 0; i < node.count; ++i) {
+        EXPECT_EQ(node.data[i], node.keys[i] * 100u);
+        // The right child of key i is children[i + 1], as children[0] lies to the left of all
+        // keys.
+        EXPECT_EQ(node.children[i + 1], 1000 + node.keys[i]);
+    }
+}
+
 } // namespace
 
 // A node of order 5 has four keys, four data words and five children, one child more than keys.
@@ -44,6 +67,19 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(node.children[i], noPage);
+}
+
+// Unused key slots hold 0xffff, which is an ordinary id as well. A node without that id must not
+// find it in the slots behind its last key, whether it is full or not.
+TEST(IndexNode, SearchDoesNotTakeUnusedSlotForId) {
+    for (int16_t order : testedOrders) {
+        for (std::vector<uint16_t> keys = fullKeys(order); !keys.empty(); keys.pop_back()) {
+            const IndexNode node = nodeWith(order, keys);
+            const IndexNode::SearchResult result = node.search(0xffff);
+            EXPECT_EQ(result.position, node.count) << order;
+            EXPECT_FALSE(result.found) << order;
+        }
+    }
 }
 
 // The position is that of the first key not below the id, whether or not it is equal: 4 lies
@@ -70,54 +106,46 @@
 // 40 must take its data 4000 and its child 1040 one slot further.
 TEST(IndexNode, InsertKeyShiftsLargerKeysWithTheirDataAndRightChildren) {
     const IndexNode node = nodeWith(6, {40, 10, 30, 20});
-    EXPECT_EQ(keysOf(node), (std::vector<uint16_t>{10, 20, 30, 40}));
-    EXPECT_EQ(node.children[0], 999);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(node.data[i], node.keys[i] * 100u);
-        // The right child of key i is children[i + 1], as children[0] lies to the left of all
-        // keys.
-        EXPECT_EQ(node.children[i + 1], 1000 + node.keys[i]);
-    }
+    expectEntries(node, 999, {10, 20, 30, 40});
 }
 
 TEST(IndexNode, SplitKeepsLowerHalfRaisesMiddleAndMovesUpperHalf) {
-    // Order 6: five keys a page, so a split of six keeps two, raises one and moves three.
+    // Order 6: five keys a page, so a split of six keeps two, raises one and moves three. An odd
+    // order has an exact middle, and both pages get the same number of keys.
     struct Case {
+        int16_t order;
         uint16_t incoming;
-    } cases[] = {{5}, {15}, {25}, {35}, {45}, {55}};
-    // The six ids fall once into every gap, both ends included. With 25 the incoming key is itself
-    // the middle one and is raised; with 5 the sorted keys start 5, 10, 20 and 20 is raised.
+    };
+    std::vector<Case> cases;
+    // The ids 5, 15, 25 and so on fall once into every gap, both ends included. In order 6 the
+    // incoming 25 is itself the middle key and is raised; with 5 the sorted keys start 5, 10, 20
+    // and 20 is raised.
+    for (int16_t order : testedOrders)
+        for (int gap = 0; gap < order; ++gap)
+            cases.push_back({order, static_cast<uint16_t>(10 * gap + 5)});
     for (const Case& row : cases) {
-        IndexNode left = nodeWith(6, {10, 20, 30, 40, 50});
-        IndexNode right(6);
+        IndexNode left = nodeWith(row.order, fullKeys(row.order));
+        IndexNode right(row.order);
         const IndexNode::RaisedKey raised =
             left.split(row.incoming, row.incoming * 100u, static_cast<uint16_t>(1000 + row.incoming), right);
 
-        // The plain model: sort all six keys, then entries 0 and 1 stay left, entry 2 goes up and
-        // entries 3 to 5 go right.
-        std::vector<uint16_t> all = {10, 20, 30, 40, 50, row.incoming};
+        // The plain model: sort all the keys, then the entries before the middle one stay left, the
+        // middle one goes up and those after it go right.
+        std::vector<uint16_t> all = fullKeys(row.order);
+        all.push_back(row.incoming);
         std::sort(all.begin(), all.end());
-        SCOPED_TRACE(row.incoming);
-        EXPECT_EQ(keysOf(left), std::vector<uint16_t>(all.begin(), all.begin() + 2));
-        EXPECT_EQ(raised.id, all[2]);
-        EXPECT_EQ(raised.dataWord, all[2] * 100u);
-        EXPECT_EQ(keysOf(right), std::vector<uint16_t>(all.begin() + 3, all.end()));
-
-        EXPECT_EQ(left.children[0], 999);
-        // The pages under that child hold keys above the raised one and below the first key of the
-        // new node, so it becomes the new node's leftmost child.
-        EXPECT_EQ(right.children[0], 1000 + all[2]); // the raised key's right child
-        for (int i = 0; i < left.count; ++i) {
-            EXPECT_EQ(left.data[i], left.keys[i] * 100u);
-            EXPECT_EQ(left.children[i + 1], 1000 + left.keys[i]);
-        }
-        for (int i = 0; i < right.count; ++i) {
-            EXPECT_EQ(right.data[i], right.keys[i] * 100u);
-            EXPECT_EQ(right.children[i + 1], 1000 + right.keys[i]);
-        }
+        const auto middle = all.begin() + (row.order - 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "order " << row.order << ", incoming " << row.incoming);
+        EXPECT_EQ(raised.id, *middle);
+        EXPECT_EQ(raised.dataWord, *middle * 100u);
+
+        expectEntries(left, 999, {all.begin(), middle});
+        // The pages under the raised key's right child hold keys above the raised one and below the
+        // first key of the new node, so that child becomes the new node's leftmost child.
+        expectEntries(right, static_cast<uint16_t>(1000 + *middle), {middle + 1, all.end()});
         // The slots that the moved keys leave behind must be reset, so no old key or child remains
         // after the count.
-        for (int i = left.count; i < 5; ++i) {
+        for (int i = left.count; i < left.maxKeys(); ++i) {
             EXPECT_EQ(left.keys[i], noPage);
             EXPECT_EQ(left.data[i], 0u);
             EXPECT_EQ(left.children[i + 1], noPage);
@@ -156,15 +184,30 @@
     EXPECT_EQ(back.data[1], node.data[1]);
 }
 
+// A full page has the highest count that is still in range, and a used slot at the end of each run.
+TEST(IndexNode, FullPageIsReadBack) {
+    for (int16_t order : testedOrders) {
+        SCOPED_TRACE(order);
+        const std::vector<uint16_t> keys = fullKeys(order);
+        std::vector<uint8_t> page(indexPageSize(order));
+        nodeWith(order, keys).writeTo(page.data());
+        IndexNode back(order);
+        ASSERT_TRUE(back.readFrom(page.data()));
+        expectEntries(back, 999, keys);
+    }
+}
+
 TEST(IndexNode, PageWithCountOutOfRangeIsRefused) {
+    // Counts above the order - 1 keys that fit, and a negative one.
     struct Case {
+        int16_t order;
         uint16_t count;
-    } cases[] = {{4}, {0x7fff}, {0xffff}}; // above the three keys of order 4, and negative
+    } cases[] = {{4, 4}, {4, 0x7fff}, {4, 0xffff}, {minimumIndexOrder, 3}, {7, 7}};
     for (const Case& row : cases) {
         // All else on the page is zero, so the count alone decides the refusal.
-        std::vector<uint8_t> page(indexPageSize(4), 0);
+        std::vector<uint8_t> page(indexPageSize(row.order), 0);
         storeU16(page.data(), row.count);
-        IndexNode node(4);
-        EXPECT_FALSE(node.readFrom(page.data())) << row.count;
-    }
-}
+        IndexNode node(row.order);
+        EXPECT_FALSE(node.readFrom(page.data())) << row.count << " in order " << row.order;
+    }
+}
